The golden dump test parses each built-in tree into a newly created table, so it cannot notice cells or rows left over from an earlier parse. ParseTreeDefinition promises to empty the table first, and SpotChecks relies on that while looking at only a few cells. Please check the built-in trees in the dump field by field in one table that is parsed into repeatedly, including after tree links have been built in it. A failure should say which tree was parsed and which came before it. The existing fresh-table comparison must stay as strict as it is.

The golden test calls CreateTreeDefinitionTable inside its loop, parses one text into that table and compares the result with the dump rows. Every comparison therefore starts from a table that has never held anything. That is a good check of how a definition text is read, but it says nothing about what ParseTreeDefinition does with a table that already has content.

The header promises that content goes away: ParseTreeDefinition empties the table and then fills it. SpotChecks depends on this, and its own comment says that the fixed row numbers and the count of 13 hold only if each parse replaces the rows of the one before. However, it reads a handful of cells, so a stale value in any other cell would go unnoticed.

The check on the columns after the text columns is the weakest part today. It expects their integer cells to be 0, but in a new table nothing has ever written to them. It can only fail if the parser itself writes there. With a table that has been in use, the same check also shows that old run-time values are gone.

Two examples show the difference. Suppose a parser forgot to empty the table, and a tree of 5 rows was parsed after one of 8. In a fresh table RowCount is 5, want.size() is 5, and the present test passes. In a reused table RowCount would be 13 against 5, and the row count assertion fails. Now suppose the rows were replaced but an old child count of 3 survived in row 0. The fresh table reads 0 and passes, while the reused one reads 3 where 0 is expected.

I want the same field-by-field comparison in both situations, so I move the loop body into a helper, CompareWithDump, and let both tests call it. Copying the two nested loops into a second test would be shorter to write, but the copies could drift apart, and the rule for integer cells is easy to get subtly different. That rule reads a field as 64 bit and narrows it, so a field of 4294967295 compares as -1, and the helper keeps it exactly.

Another possibility is to move CreateTreeDefinitionTable out of the existing loop and have a single test. I decide against that, because a failure would no longer tell whether the text is read wrongly or the table is not emptied. With two tests, a failure in the reused table alone points at leftovers, while a failure in both points at the reading or at the dump.

Moving an assertion into a helper has one trap. ASSERT_EQ on the row count returns only from the function it stands in, so the calling test would carry on after a mismatch. Today that mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The assertion also still protects the indexing, since the table's row number selects the dump row.

The order of the trees matters for the new test. Going through the map once gives each tree only one predecessor. I go through the keys forwards and then backwards, so each pair of neighbouring trees is parsed in both orders. When two neighbours differ in length, the longer one is replaced by the shorter and the other way round. At the turning point the last tree is parsed over itself, which resembles reloading a tree from an unchanged text.

Parsing alone would leave the run-time columns untouched, so their check would again prove little. After each comparison I call BuildTreeLinks on the table with UseRecordParents false. The header says that it clears NodeHandle and writes ChildsCount and ChildsAy into the table, which is the state a table has once a tree has been built from it. The call comes after the comparison because it alters cells, and the next parse then has to cope with them.

I do not assert that the links produce a non-zero child count, because that depends on the parents named in the texts, and the test's subject is the parse that follows. ChildsCount is probably an integer column and so falls under the check for 0. ChildsAy holds a list of record numbers and is probably a buffer column. The helper passes over anything after the text columns that is not an integer, as the present loop does, so I make no claim about that cell.

Failure output needs slightly more than before. In the fresh-table test the tree key is enough, but in the reused table the predecessor is half of the explanation. The trace therefore gives the key and the tree parsed before it, with "nothing" for the first parse. The check on the run-time columns currently prints neither row nor column, so I add both, in the form the other comparisons use.

An unreadable dump must not let the new test pass with an empty loop. ReadDump returns an empty map in that case, so the new test makes its own assertion of 26 trees before it starts. It also rejects an empty text, as the first test does for an unknown key. The total of 179 rows stays with the first test, since repeating it over the same dump would add nothing.

Three comments have to follow. The one at the top should say that trees are compared both in a table of their own and in a shared one. The one above ReadDump names the first test as the place where a missing dump is reported, and that becomes true of both dump tests. The one in SpotChecks can now point to the test that pins down its assumption. The expectations rest on the documented contract of ParseTreeDefinition and on dump values that the fresh-table test already requires, so the new test should hold with the parser as it is.

@@ -1,7 +1,8 @@
 // The built-in trees against the golden dump: a transcription of the
 // contract, one line per row with every definable column written out. It is
 // read here by its own reader (tabs, decimal numbers), not by the definition
-// text parser under test.
+// text parser under test. The trees are compared in a table of their own and
+// in one table that all of them are parsed into.
 #include "UZUD_181_TreeTables.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using TDumpRow = std::vector<std::string>; // columns 0..25
 
 // Groups the dump rows by their first field, the tree key, keeping file order inside each tree. A
-// dump that cannot be opened gives an empty map, which the tree count check in the first test then
-// reports.
+// dump that cannot be opened gives an empty map, which the tree count check in each of the two dump
+// tests then reports.
 std::map<std::string, std::vector<TDumpRow>> ReadDump() {
   std::map<std::string, std::vector<TDumpRow>> trees;
   std::ifstream in(ZUD_SOURCE_DIR "/ui/main/trees/testdata/builtin_trees.dump", std::ios::binary);
@@ -53,6 +54,32 @@
   return it == extras.end() ? Str() : BuiltinExtraText(it->second);
 }
 
+// Compares a parsed table with the dump rows of its tree. A wrong row count is a fatal failure,
+// because the table's row number is used to index the dump rows. It ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void CompareWithDump(TMFldStream& Table, const std::vector<TDumpRow>& Want) {
+  ASSERT_EQ(Table.RowCount(), int32_t(Want.size()));
+  for (int32_t r = 0; r < Table.RowCount(); ++r) {
+    for (int32_t c = 0; c < TreeTextColumnCount; ++c) {
+      const std::string& w = Want[size_t(r)][size_t(c)];
+      // Integer cells are compared as numbers, so the dump's spelling does not matter. They are
+      // read as 64 bit and then narrowed, so 4294967295 would compare as -1.
+      if (TreeColumnType(c) == ftInteger)
+        EXPECT_EQ(Table.GetInteger(c, r), int32_t(std::stoll(w)))
+            << "row " << r << " " << TreeColumnName(c);
+      else
+        EXPECT_EQ(std::string(Table.GetString(c, r).View()), w)
+            << "row " << r << " " << TreeColumnName(c);
+    }
+    // The columns after the text columns have no field in a definition text, so their integer
+    // cells must be 0 after parsing, whatever the table held before.
+    for (int32_t c = TreeTextColumnCount; c < TreeColumnCount; ++c)
+      if (TreeColumnType(c) == ftInteger) {
+        EXPECT_EQ(Table.GetInteger(c, r), 0) << "row " << r << " " << TreeColumnName(c);
+      }
+  }
+}
+
 } // namespace
 
 TEST(BuiltinTrees, MatchTheGoldenDumpFieldByField) {
@@ -65,28 +92,7 @@
     ASSERT_FALSE(text.Empty());
     auto t = CreateTreeDefinitionTable();
     ParseTreeDefinition(*t, text);
-    // Must stop the test on a mismatch, because the loop below uses the table's row number to
-    // index the dump rows.
-    ASSERT_EQ(t->RowCount(), int32_t(want.size()));
-    for (int32_t r = 0; r < t->RowCount(); ++r) {
-      for (int32_t c = 0; c < TreeTextColumnCount; ++c) {
-        const std::string& w = want[size_t(r)][size_t(c)];
-        // Integer cells are compared as numbers, so the dump's spelling does not matter. They are
-        // read as 64 bit and then narrowed, so 4294967295 would compare as -1.
-        if (TreeColumnType(c) == ftInteger)
-          EXPECT_EQ(t->GetInteger(c, r), int32_t(std::stoll(w)))
-              << "row " << r << " " << TreeColumnName(c);
-        else
-          EXPECT_EQ(std::string(t->GetString(c, r).View()), w)
-              << "row " << r << " " << TreeColumnName(c);
-      }
-      // The columns after the text columns have no field in a definition text, so their integer
-      // cells must still be 0 after parsing.
-      for (int32_t c = TreeTextColumnCount; c < TreeColumnCount; ++c)
-        if (TreeColumnType(c) == ftInteger) {
-          EXPECT_EQ(t->GetInteger(c, r), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithDump(*t, want));
     rows += want.size();
   }
   // A total over the whole dump, so rows lost from the dump and from a tree alike are still
@@ -100,7 +106,8 @@
   // A few rows read straight from the contract, beside the dump.
   auto t = CreateTreeDefinitionTable();
   // One table is parsed into again and again here. The fixed row numbers and the count of 13
-  // further down hold only if each parse replaces the rows of the one before.
+  // further down hold only if each parse replaces the rows of the one before, which
+  // MatchTheGoldenDumpInAReusedTable checks for whole trees.
   ParseTreeDefinition(*t, BuiltinTreeText(1));
   int32_t r = 0;
   while (r < t->RowCount() && !(t->GetString(tcTreeS, r) == "XX6. Components selection")) ++r;
@@ -133,3 +140,29 @@
   ParseTreeDefinition(*t, BuiltinTreeText(8));
   EXPECT_EQ(t->GetString(tcExtra, 0), "Gallery\\Themes");
 }
+
+TEST(BuiltinTrees, MatchTheGoldenDumpInAReusedTable) {
+  // ParseTreeDefinition empties the table before it fills it. A new table for each tree cannot
+  // show that, so here one table takes all of them in turn.
+  auto trees = ReadDump();
+  ASSERT_EQ(trees.size(), 26u);
+  // Forwards and then backwards, so that neighbouring trees replace each other in both orders and
+  // the last tree is also parsed over itself.
+  std::vector<std::string> order;
+  for (const auto& entry : trees) order.push_back(entry.first);
+  for (auto it = trees.rbegin(); it != trees.rend(); ++it) order.push_back(it->first);
+
+  auto t = CreateTreeDefinitionTable();
+  std::string before = "nothing";
+  for (const std::string& key : order) {
+    SCOPED_TRACE(key + " parsed after " + before);
+    Str text = TextOfKey(key);
+    ASSERT_FALSE(text.Empty());
+    ParseTreeDefinition(*t, text);
+    ASSERT_NO_FATAL_FAILURE(CompareWithDump(*t, trees.at(key)));
+    // Writes the children of each row into the run-time columns, so the next parse meets a table
+    // that a tree was built from.
+    BuildTreeLinks(*t, false);
+    before = key;
+  }
+}
